When a JSON reply cannot be read, the error text rarely says why. A reply that stops halfway, an HTML page and a bare JSON array all give "The reply is not a JSON object." A reply that lacks the expected document member does not say what it holds instead, and one nested too deeply only gives the general "Failed to read the JSON reply." The text should tell these cases apart and say where the JSON breaks off, without repeating values from the reply, since some replies carry credentials. Status 44023 must stay.

ReadJsonText calls nlohmann::json::parse with its last argument false, so any syntax error comes back as a discarded value. The next check treats that discarded value and a well-formed value that is not an object as the same case. Unless the text is empty, both end in "The reply is not a JSON object." with status 44023. The parser knows at which byte it gave up, but that position is lost before the error text is chosen.

The causes behind that one sentence call for different responses. A reply that stops in the middle suggests an interrupted transfer. A reply that is wrong from its first byte is probably a page from a proxy. A well-formed array means that the service answers in another shape than the caller expects. Someone who has only the status and the text cannot separate these cases, although the function has everything needed to do so.

Two later failures are similar. When record.m_sDocument names a member that the object lacks, the text names the missing member but not the ones that are present, and those often explain the situation, for instance a single "error" member. When DZRFJsonToXml refuses a value for its depth, it returns an empty text. The code still feeds that to the XML reader, and the failure surfaces as "Failed to read the JSON reply.", which says nothing about nesting.

For the syntax errors I let the parser throw and catch the exception right around the call. nlohmann::json::parse_error has a byte member that counts from 1, and the end of the input counts as one past the last byte. So a position greater than text.size() means that the text ended too early, and any other position points at the offending byte. The alternative is to keep the non-throwing parse and run a second pass with a SAX handler to find the position. That needs a class with a method for every JSON event just to obtain one number, so I prefer the catch. The exception costs something only when the reply is already unusable.

The parser can also reject a number that does not fit a double, such as 1e999. It reports that as out_of_range, not parse_error. Under the non-throwing call this was one more discarded value. With exceptions enabled it would leave the function if I caught only parse_error, so it needs its own handler and its own sentence. A failed allocation propagates exactly as it does today, because I catch only these two types.

I do not pass on the exception's what() text, although it would be the shortest route. It quotes the last token that the parser read, and the Google backend reads its token replies through this same function, so a reply cut inside a credential would put part of that credential into the error text. Positions and sizes are enough to find the fault. For a missing document I give member names only, without their values, and I stop after five names so that an object with hundreds of keys does not produce an enormous message.

Two inputs show the difference. The text {"Token":"ab is 12 bytes long and ends inside a string. Today it gives "The reply is not a JSON object."; afterwards it gives "The JSON reply is cut short: it ends after 12 bytes.", because the parser stops at position 13. The text <html> gives the same sentence today, and afterwards it gives "The reply is not JSON: it cannot be read from byte 1 of 6 on."

For a missing member, take a record that asks for "items" and a reply of {"error":{"code":403}}. The present text ends with: it has no "items" member. I keep that sentence as it is and append: Its members are: "error". An empty object gets "It has no members." instead. The names come in the order in which the JSON object stores them, which is sorted by key, not the order of the reply.

Some edge cases need care. The empty text is tested before parsing, because the parser would report it at position 1, which is past the end, and it would then read as cut short. Its present sentence, "The JSON reply is empty.", stays. A text of blanks alone does count as cut short, which is fair. The array wrapping for arrayMember still happens before the type check, so an array that is acceptable today stays acceptable, and only an array without arrayMember is reported as "a JSON array, not an object".

For the depth case I test whether the XML text is empty before the reader is created. The header of DZRFJsonToXml gives three reasons for an empty result: an unknown format, a value that is neither an object nor an array, and too much nesting. The value is an object by then, and the backends pass only DZRF_JSONx and DZRF_TaggedXML, so nesting is the remaining reason. The message takes its limit from DZRF_JSON_XML_MAX_DEPTH, which is 128, so the two cannot drift apart. The status is 44023, the one that Finish documents for an empty document.

Tests should pin status 44023 for each case and check the text for a cut string, a wrong first byte, a stray comma as in {"a":1,} (byte 8 of 8), a bare array, 1e999, a missing member with more than five others present, and a value nested past the limit. One test should cut a reply inside a secret value and confirm that the value is absent from the text. It still has to be checked that no other code compares against the old "not a JSON object" sentence; callers that go by the status notice no difference.

@@ -1,6 +1,7 @@
 // The JSON reply bridge every send loop of a JSON-speaking service shares: the reply buffer a
 // send owns for the call, and the reading of a JSON reply as XML through the backend's one XML
-// callback, so that the same path rules serve both kinds of reply.
+// callback, so that the same path rules serve both kinds of reply. A JSON reply that cannot be
+// read fails with a text that says what is wrong with it and where, but quotes none of its values.
 
 #include "DZRemoteFile/DZRESTBaseRemoteFile.h"
 
@@ -10,7 +11,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// So many member names at most are told of a reply that is not the document asked for.
+constexpr size_t kMaxNamedMembers = 5;
+
+// Parses a reply. Returns an empty text, or what keeps the reply from being read. The parser's own
+// message is not passed on: it quotes the last token, which may be part of a credential.
+std::string ParseJsonReply(std::string_view text, nlohmann::json& parsed)
+{
+    if (text.empty())
+        return "The JSON reply is empty.";
+    const std::string size = std::to_string(text.size());
+    try {
+        parsed = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1; the end of the text counts as the byte after its last one.
+        if (error.byte > text.size())
+            return "The JSON reply is cut short: it ends after " + size + " bytes.";
+        return "The reply is not JSON: it cannot be read from byte " + std::to_string(error.byte) + " of " + size +
+               " on.";
+    } catch (const nlohmann::json::out_of_range&) {
+        return "The JSON reply holds a number that is out of range.";
+    }
+    return std::string();
+}
+
+// A sentence that names the first members of an object, without their values.
+std::string DescribeMembers(const nlohmann::json& object)
+{
+    if (object.empty())
+        return "It has no members.";
+    std::string names;
+    size_t count = 0;
+    for (const auto& member : object.items()) {
+        if (count == kMaxNamedMembers) {
+            names += " and others";
+            break;
+        }
+        names += (count == 0 ? "\"" : ", \"") + member.key() + "\"";
+        ++count;
+    }
+    return "Its members are: " + names + ".";
+}
+
+}  // namespace
 
 DZRESTBaseRemoteFile::LentReplyBuffer::~LentReplyBuffer()
 {
@@ -61,17 +111,20 @@
 int DZRESTBaseRemoteFile::ReadJsonText(RESTObjectCallbackData& record, std::string_view text, const std::string& root,
                                        int format, const char* arrayMember)
 {
-    nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    nlohmann::json parsed;
+    const std::string problem = ParseJsonReply(text, parsed);
+    if (!problem.empty())
+        return SetRESTErrorCode(44023, problem);
     if (arrayMember != nullptr && parsed.is_array()) {
         nlohmann::json list = nlohmann::json::object();
         list[arrayMember] = std::move(parsed);
         parsed = std::move(list);
     }
-    if (parsed.is_discarded() || !parsed.is_object())
-        return SetRESTErrorCode(44023, text.empty() ? "The JSON reply is empty." : "The reply is not a JSON object.");
+    if (!parsed.is_object())
+        return SetRESTErrorCode(44023, std::string("The reply is a JSON ") + parsed.type_name() + ", not an object.");
     if (!record.m_sDocument.empty() && !parsed.contains(record.m_sDocument))
         return SetRESTErrorCode(44023, "The JSON reply is not the document asked for: it has no \"" +
-                                           record.m_sDocument + "\" member.");
+                                           record.m_sDocument + "\" member. " + DescribeMembers(parsed));
 
     std::string xml;
     if (root.empty()) {
@@ -81,6 +134,11 @@
         wrapped[root] = std::move(parsed);
         xml = DZRFJsonToXml(wrapped, format);
     }
+
+    // The writer gives no text at all for an object that nests too deeply.
+    if (xml.empty())
+        return SetRESTErrorCode(44023, "The JSON reply nests too deeply to be read: the limit is " +
+                                           std::to_string(DZRF_JSON_XML_MAX_DEPTH) + " levels.");
 
     DZRFObjectData* reader = new (std::nothrow) DZRFObjectData();
     if (reader == nullptr)
